When a check in the opcode and operand tests fails, the output is often a poor guide to the fault. A wrong table byte does not name its opcode, and a mismatch in encoded bytes prints as character literals without saying where the sequences diverge. Three of the broken-invariant checks accept any InternalError, so a wrong message would go unnoticed. Make these failures name the table entry, show wide operands and patched chunk code in hex with the first differing offset, and pin the exact error texts. What the tests accept as correct encoding must stay the same.

These tests check byte-level encoding, so a failure is only useful if it says which byte is wrong and what it belongs to. At present several checks detect a fault but leave the reader to locate it by hand. The checks themselves are right, so I want to keep what they compare and improve what they report.

The table loop is the simplest case. It compares e.byte, code(e.op) and wide_code(e.op) with the index i, and none of those three checks mentions e.name. If the entry at index 40 carried the wrong byte, the output would show the number 40 and the wrong value, and the reader would have to look the entry up in the table. A SCOPED_TRACE at the top of the loop body, holding the index and the name, covers all the checks in that iteration. I prefer it to appending the name to each assertion, because a check added to the loop later gets the same context without extra work. The existing message on the name-uniqueness check stays, since it does no harm.

The byte sequences are the more awkward case. gtest treats std::uint8_t as a character type, so it prints each element of a vector or array as a character literal, usually with its number after it. A zero byte appears as '\0' and 0x5E as a caret with 94 and 0x5E behind it. The expected chunk code is 20 bytes long, so a failure prints two long lines of this and does not state the position of the first difference. The operand_wide_code checks have the same problem on four bytes.

I therefore want one small predicate that returns testing::AssertionResult and takes two spans of bytes. On a mismatch it reports the first differing offset, then both sequences in two-digit hex with their lengths. Spans let the same function serve the std::vector from chunk.code() and the std::array from operand_wide_code. std::ranges::mismatch stops at the end of the shorter range, so I have to require that both iterators reached their ends before calling the sequences equal. If one sequence is a prefix of the other, the reported offset is the length of the shorter one, and the two byte counts make the cause plain.

Take the patched chunk as an example. The wide Loop header starts at offset 13 with 0xCD, followed by 200, 0, 0, 0. Suppose patch wrote the opcode byte without the wide bit, so that 0x4D stood there instead. Today both vectors are printed as character literals, and I would count elements to find the fault. With the predicate the message gives offset 13, and the actual line shows 4D where the expected line shows CD. When the bytes are right, both forms pass in the same way.

An offset is only helpful if the expected data can be read by offset, so I also want the comments in the expected vector to carry one. The eight zeros start at 0, FuncVarg at 8, Freeze at 12, the wide Loop at 13, LoopEnd at 18 and FuncEnd at 19. The two closing codes currently share a line with no comment, and splitting them gives each its own label. None of the byte values changes.

I considered printing a disassembly of the chunk on failure, since the tests already have a disassembler. It reads serialised chunk bytes, however, while chunk.code() returns the code with its header bytes still zero. Producing the serialised form means calling into_bytes, which consumes the chunk, and the Placeholder case that follows still needs it, so I would have to copy the chunk first. A raw comparison in hex also shows faults in the reserved header and does not depend on the bytes decoding sensibly, so I stay with that.

The third weakness is in the broken-invariant checks. Two of them already compare the text through internal_error_of, but the checks for operand_code(OpParam(128)), Register::make(2^32) and OpParam::from_size(2^31) use EXPECT_THROW, which discards the message. Register::make(std::size_t{1} << 32) could report the wrong number and the test would still pass. The headers fix these texts: the register case says "Register number 4294967296 does not fit 32 bits", the size case says "Operand 2147483648 does not fit 32 bits", and the parameter case uses the same assertion text as the wide register above it.

Comparing the text loses nothing that EXPECT_THROW gives. internal_error_of returns an empty string when its callable returns normally, so a missing throw fails against any of these texts. It catches only InternalError, so an exception of an unrelated type escapes and fails the test as well. The neighbouring check that from_size accepts 2^31 - 1 stays, so the boundary remains pinned from both sides.

The Placeholder{3} case stays outside this change. Its comment asks only that patch answers with InternalError, and the wording of that error belongs to the implementation of patch, which I would have to check before fixing a text here. For the new code, I need the standard headers for the mismatch algorithm, the fixed-width integers and spans. The helpers belong in the anonymous namespace, because only these tests use them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/emitter/chunk.h"
@@ -22,6 +25,30 @@
 
 using test_support::internal_error_of;
 
+// The bytes as two-digit hex separated by spaces. gtest prints a std::uint8_t as a character, which
+// makes a sequence of instruction bytes hard to read.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both sequences hold the same bytes. Otherwise the message gives the offset of the
+// first difference, which is the shorter length when one sequence is a prefix of the other.
+testing::AssertionResult bytes_equal(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [at, expected_at] = std::ranges::mismatch(actual, expected);
+  if (at == actual.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (at - actual.begin())
+                                     << "\n  actual, " << actual.size() << " bytes: " << hex_bytes(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << hex_bytes(expected);
+}
+
 // Checking byte, code and wide_code against the loop index proves the table has no gaps, and the
 // set insert proves the names are unique. With 99 entries the last byte is 0x62, so CallDyn's wide
 // code is 0x62 | 0x80 = 0xE2.
@@ -29,6 +56,7 @@
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kOpCodeCount; ++i) {
     const OpCodeInfo& e = op_codes()[i];
+    SCOPED_TRACE(testing::Message() << "table entry " << i << ", " << e.name);
     EXPECT_EQ(e.byte, i);
     EXPECT_EQ(code(e.op), i);
     EXPECT_EQ(wide_code(e.op), i | 0x80);
@@ -85,8 +113,8 @@
   EXPECT_FALSE(Register::make(128).is_wide());
   // A wide operand is four little-endian bytes. For example, 300 is 0x012C and writes as 2C 01 00
   // 00, while -1 sign-extends to four 0xFF bytes.
-  EXPECT_EQ(operand_wide_code(OpParam(-1)), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(operand_wide_code(Register::make(300)), (std::array<std::uint8_t, 4>{0x2C, 0x01, 0, 0}));
+  EXPECT_TRUE(bytes_equal(operand_wide_code(OpParam(-1)), std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(bytes_equal(operand_wide_code(Register::make(300)), std::array<std::uint8_t, 4>{0x2C, 0x01, 0, 0}));
 }
 
 TEST(Operand, BrokenInvariantsAreInternalErrors) {
@@ -94,10 +122,13 @@
   // internal_error_of returns the failed assertion's text.
   EXPECT_EQ(internal_error_of([] { Register::make(0); }), "assertion failed: index != 0");
   EXPECT_EQ(internal_error_of([] { operand_code(Register::make(256)); }), "assertion failed: !self.is_wide()");
-  EXPECT_THROW(operand_code(OpParam(128)), InternalError);
-  EXPECT_THROW(Register::make(std::size_t{1} << 32), InternalError);
+  EXPECT_EQ(internal_error_of([] { operand_code(OpParam(128)); }), "assertion failed: !self.is_wide()");
+  // The range checks name the number that does not fit: 2^32 for the register, 2^31 for the size.
+  EXPECT_EQ(internal_error_of([] { Register::make(std::size_t{1} << 32); }),
+            "Register number 4294967296 does not fit 32 bits");
   // from_size accepts sizes up to 2^31 - 1, the largest int32, and throws beyond that.
-  EXPECT_THROW(OpParam::from_size(std::size_t{1} << 31), InternalError);
+  EXPECT_EQ(internal_error_of([] { OpParam::from_size(std::size_t{1} << 31); }),
+            "Operand 2147483648 does not fit 32 bits");
   EXPECT_EQ(OpParam::from_size((std::size_t{1} << 31) - 1).get(), 0x7FFFFFFF);
   EXPECT_TRUE(Register().is_empty());
 }
@@ -114,12 +145,13 @@
               std::initializer_list<Operand>{Register(), OpParam(1), OpParam::from_size(3)});
   // FuncVarg's empty register writes as 0. Loop's 200 exceeds a signed byte, so its header takes
   // the wide byte 0x4D | 0x80 = 0xCD followed by four operand bytes.
-  std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,
-                                        0x5E, 0, 1, 3,        // FuncVarg 0, 1, 3
-                                        0x3D,                 // Freeze
-                                        0xCD, 200, 0, 0, 0,   // wide Loop 200
-                                        0x51, 0x5F};
-  EXPECT_EQ(chunk.code(), expected);
+  std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,  // offset 0: the reserved header bytes
+                                        0x5E, 0, 1, 3,           // offset 8: FuncVarg 0, 1, 3
+                                        0x3D,                    // offset 12: Freeze
+                                        0xCD, 200, 0, 0, 0,      // offset 13: wide Loop 200
+                                        0x51,                    // offset 18: LoopEnd
+                                        0x5F};                   // offset 19: FuncEnd
+  EXPECT_TRUE(bytes_equal(chunk.code(), expected));
   // A Placeholder is a plain value, so an arbitrary one such as Placeholder{3} can reach patch,
   // and patch must answer it with InternalError.
   EXPECT_THROW(chunk.patch(Placeholder{3}, OpCode::Loop, {}), InternalError);
